The four-in-a-row benchmark says the fast search visits far fewer positions than the plain one, but its rows give only a rate per second. A speed-up therefore cannot be split into fewer positions and cheaper positions. Each fast row whose answers agree should also report how many positions one search visits, fast and plain, and their ratio, even when the plain rows are not run.

The opening comment says that "nodes/s" counts the positions each search visits, far fewer for the fast one. That counter is a rate, so it cannot show this. Suppose one plain search visits 50000 positions and one fast search visits 2000, figures I choose only for illustration. If the fast loop runs 1000 searches in half a second, the row shows 4 million nodes per second. Neither 2000 nor 50000 appears, and a speed-up of 20 cannot be separated into fewer positions and a different cost per position.

The missing counts are already produced and then discarded. Before timing anything, answersAgree runs the plain search and the fast search once on the same board at the same depth, and keeps only a bool. Both searches add their visited positions to fourInRowNodes, so setting it to zero before each of the two calls and reading it afterwards gives exact counts for one search. I will keep those counts beside the agreement flag, in the same map under the same key.

The code suggests another way, which is to store the node count of the plain row as plainTimes stores its time. I prefer the untimed comparison for two reasons. The speed-up counters exist only when the plain row has run earlier in the same process, and a node ratio built that way would inherit the restriction without need. The comparison also counts exactly one search on each side, so no division by the iteration count is required. With the example figures, the fast row will show nodes 2000, plainNodes 50000 and nodeRatio 25, including in a run filtered to the fast rows, where there is still no speedup.

A few cases need care. When the two searches disagree, the row still stops with the existing error text and gets no new counters, because a ratio between searches with different answers would mislead. The ratio is set only when the fast count is above zero, which avoids a division by zero; the two counts are reported either way. A benchmark function can be entered several times for one row, and the map then returns the first comparison, so the plain search is not repeated. The counts should not vary between runs anyway, since the fast search keeps a table for the positions of one search alone. The comparison leaves fourInRowNodes non-zero, but the present agreement check does so too, so the timed loop probably starts its own count already; that is worth confirming.

The opening comment has to change as well, since it should call "nodes/s" a rate and explain the new counters. No automated test seems necessary for a benchmark report. A useful manual check is to run only the fast rows and confirm that the three counters appear, that nodeRatio equals plainNodes divided by nodes, and that "speedup" is still absent. A second run with the plain rows included should show the same counts together with the speed-up.

@@ -2,8 +2,10 @@
 // with, on an empty and a mid-game board at depths 6, 8 and 10. Each fast row
 // carries its speed-up over the plain row of the same board and depth, measured
 // in the same run ("speedup" on wall time, "speedupCPU" on processor time); run
-// the plain rows too, or the fast rows have none. "nodes/s" counts the positions
-// each search visits, far fewer for the fast one.
+// the plain rows too, or the fast rows have none. "nodes/s" is the rate at which
+// each search visits positions. Each fast row also gives the positions that one
+// search visits, "nodes" for the fast and "plainNodes" for the plain search, and
+// "nodeRatio", the plain count over the fast one; these need no plain row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,25 +76,39 @@
   report(state, fourInRowNodes, column);
 }
 
-// Whether the fast search answers what the plain search answers (column and
-// value) on a board at a depth; checked once per pair, outside the timed loops.
-bool answersAgree(const std::vector<int>& board, int depth) {
-  static std::map<std::pair<std::vector<int>, int>, bool> checked;
-  const auto known = checked.find({board, depth});
-  if (known != checked.end()) return known->second;
+// One run of each search on the same board and depth: whether the fast search
+// answers what the plain search answers (column and value), and the positions
+// each of them visits.
+struct Comparison {
+  bool agree;
+  unsigned long long plainNodes;
+  unsigned long long fastNodes;
+};
+
+// Compares the searches on a board at a depth; done once per pair, outside the
+// timed loops. Leaves fourInRowNodes changed.
+Comparison compareSearches(const std::vector<int>& board, int depth) {
+  static std::map<std::pair<std::vector<int>, int>, Comparison> compared;
+  const auto known = compared.find({board, depth});
+  if (known != compared.end()) return known->second;
   std::vector<int> copy = board;
   int plainColumn = -1;
+  fourInRowNodes = 0;
   const int plainValue = fourInRowSearch(copy.data(), depth, 0, -1000000000, 1000000000, &plainColumn);
+  const unsigned long long plainNodes = fourInRowNodes;
   int fastColumn = -1;
+  fourInRowNodes = 0;
   const int fastValue = fourInRowFastSearch(board.data(), depth, 0, &fastColumn);
   const bool agree = plainColumn == fastColumn && plainValue == fastValue;
-  checked[{board, depth}] = agree;
-  return agree;
+  const Comparison comparison = {agree, plainNodes, fourInRowNodes};
+  compared[{board, depth}] = comparison;
+  return comparison;
 }
 
 void BM_FourInRowFast(benchmark::State& state) {
   const std::vector<int> board = readBoard((int)state.range(0), (int)state.range(1));
-  if (!answersAgree(board, (int)state.range(1))) {
+  const Comparison comparison = compareSearches(board, (int)state.range(1));
+  if (!comparison.agree) {
     state.SkipWithError("the fast search answers otherwise than the plain search");
     return;
   }
@@ -105,6 +121,10 @@
   }
   const SearchTime fast = timer.finish(state);
   report(state, fourInRowNodes, column);
+  state.counters["nodes"] = (double)comparison.fastNodes;
+  state.counters["plainNodes"] = (double)comparison.plainNodes;
+  if (comparison.fastNodes > 0)
+    state.counters["nodeRatio"] = (double)comparison.plainNodes / (double)comparison.fastNodes;
   const auto plain = plainTimes.find({(int)state.range(0), (int)state.range(1)});
   if (plain != plainTimes.end() && fast.wall > 0 && fast.processor > 0) {
     state.counters["speedup"] = plain->second.wall / fast.wall;
